Two tests park a job on the general pool to hold back a queued check, and that job waits on an event local to the test's loop body. If a fatal assertion leaves the body before the event is signalled, the job goes on using a destroyed event, so an ordinary failure can become a crash or a misleading result elsewhere. Leaving either body early should be safe, with passing runs unchanged.

Both tests declare a `juce::WaitableEvent` on the stack, create a `BlockingJob` around it and hand that job to the general pool with deletion on. `BlockingJob` keeps only a reference to the event, and polls it with a 5 ms wait until it is signalled or asked to exit. The pool belongs to the manager, which outlives the loop body, so the job can outlive the event it refers to. Nothing in these lines ties the two lifetimes together; the code relies on the signal always being reached.

That reliance fails on a fatal gtest assertion, which returns from the test at once. Take the test with `verificationGoes`, and suppose `giveOutdatedContent` cannot write its file. If a later check for fatal failures then returns, as it probably does, the event is destroyed while the hold is still in the pool. Once the hold runs, its next wait, at most 5 ms after the previous one, touches dead stack memory. `checkGoes` has the same shape: an early exit after its hold is queued leaves the same dangling reference.

I want the event and the job's place in the pool to end together, so I put both in one small fixture type, `GeneralPoolHold`. Its constructor queues the job, and its destructor calls `removeJob` with interruption on and no time limit. A hold that is still queued is taken out; a running one is asked to exit and waited for, which takes about one 5 ms poll because `BlockingJob` checks `shouldExit()`. Only then does the event member go. Merely signalling in the destructor would not be enough, because the event could still disappear while the job is waking up or before a queued job starts. Making the event a fixture member would also cure the lifetime, but the hold would then keep the pool's thread past its test body, and every test with a second hold would have to share or reset that event.

The passing path has to stay as it is. There the test signals, the job ends and the pool deletes it, so the `job` pointer is stale by the time the scope closes. That is harmless, since `removeJob` only compares the pointer with the jobs it still holds and returns when it finds no match. The hold is queued at the same point as before, so the order of the general jobs does not change. Giving the type a `signal()` and keeping the local names `verificationGoes` and `verificationHold`, `checkGoes` and `checkHold`, means the rest of each body reads as it does now.

Destruction order matters in the second test: `metadata` is declared after the hold, so it is destroyed first, while the manager and its pool are still there. The type must not be copied, since two copies would both try to remove the same job. I add no case of its own for this, because provoking it would need a test that fails on purpose; the existing expectations in both tests should simply go on holding.

@@ -75,6 +75,29 @@
 
     int autoUpdateLines (const LogWatch& log) const { return log.linesStartingWith ("Auto updating: ").size(); }
 
+    /** Holds the general pool's thread, once the jobs queued before it are done, until it is
+        signalled. The job waits on the event in here, so it is out of the pool before the event
+        goes, however the test leaves the hold's scope. */
+    struct GeneralPoolHold
+    {
+        explicit GeneralPoolHold (ProductManager& m)
+            : pool (Access::generalPool (m))
+        {
+            pool.addJob (job, true);
+        }
+
+        // A job that has ended is deleted by the pool, which then finds nothing to remove.
+        ~GeneralPoolHold() { pool.removeJob (job, true, -1); }
+
+        void signal() { goes.signal(); }
+
+        juce::ThreadPool& pool;
+        juce::WaitableEvent goes;
+        juce::ThreadPoolJob* const job = new BlockingJob (goes);
+
+        JUCE_DECLARE_NON_COPYABLE (GeneralPoolHold)
+    };
+
     /** Waits until the hold runs on the general pool, then delivers what was posted before it
         ran: the call of a trigger queued ahead of it. */
     void deliverOnceHeld (juce::ThreadPoolJob* hold)
@@ -291,9 +314,8 @@
         // The document arrives: its product's list is in place, its verification queued (held
         // until the trigger's call has run, as a long one would be), and its check released by
         // the request's thread.
-        juce::WaitableEvent verificationGoes;
-        auto* verificationHold = new BlockingJob (verificationGoes);
-        Access::generalPool (*manager).addJob (verificationHold, true);
+        GeneralPoolHold verificationGoes (*manager);
+        auto* verificationHold = verificationGoes.job;
         giveOutdatedContent ({ checked });
         manager->verifyProduct (checked, false, false);
         std::thread ([this]
@@ -368,9 +390,8 @@
 
         // As the window does after the catalogue: the cached list and its check are queued, here
         // behind a hold that lets the trigger's call reach the message thread first.
-        juce::WaitableEvent checkGoes;
-        auto* checkHold = new BlockingJob (checkGoes);
-        Access::generalPool (*manager).addJob (checkHold, true);
+        GeneralPoolHold checkGoes (*manager);
+        auto* checkHold = checkGoes.job;
         Metadata metadata (*manager, login);
         metadata.requestAllProducts();
 
